The 50-control window test checks the control tree and the resize message, but it does not check what a lookup by name returns when several controls share a name. In this window the sidebar entries, cards and buttons repeat their names. Add coverage that such lookups return the controls in layout-file order, with each button matching its own card, because callers can only tell them apart by position.

FiftyControlWindowBuildsTheExpectedTree finishes by counting 50 lines in the dump and checking the single UIMSG_WINDOW_RESIZE value for 640 by 480. These checks describe the tree as seen from its root. They do not say what the control registry returns when asked for a name that occurs more than once. The registry's FindControlVector clears its output, appends the matches in ring order and returns their count, and that ring is walked from the oldest control to the newest. A caller that wants the second sidebar entry or the fifth card depends on this order, because the name alone does not identify the control.

The order is easy to get wrong because the tree has the opposite one. A new control goes to the front of its parent's list, so kWindow50 shows the last written control first and ends with logo. If the builder constructed siblings in another order and compensated when linking them, or if the registry walk were reversed, the dump would probably stay the same while lookups by name changed. With the present lines, the six nav controls could come back as 4,184 first and 4,44 last, and no check here would notice. With the new test, the expected text is "4,44 4,72 4,100 4,128 4,156 4,184", so the reversed order fails.

I keep this as a separate test, so that a failure says whether the tree or the lookup is wrong. It builds the same window and lays it out at the same 640 by 480, so the expected corners agree with the dump. A small helper, Corners, joins the left and top of each control into one string. A failed comparison then shows the whole order at once, which is easier to read than nine separate coordinate checks. Sizes are left out because the dump already carries them, and the corners are enough to identify each control here.

For the cards, the expected corners run along each row from left to right, starting at 130,50 and ending at 473,302. The buttons need a different check. Each one is inside a card, so the useful promise is that the button at index i has the card at index i as its parent. I compare GetParent with the card pointer and stream the index into the failure message. The counts of cards and buttons use ASSERT_EQ, so the loop cannot index past the end of a short result. The nav count can stay an EXPECT_EQ, since Corners handles a vector of any length.

Walking the children of the window would be an alternative, but it would only repeat what the dump covers in the reverse order. Going through GCManager exercises the path that a caller outside the tree uses. Passing the manager restricts the matches to this window. Nothing else has to change: the layout file and the existing checks stay as they are.

@@ -65,6 +65,17 @@
   logo TestRtBuilderLeaf 8,8 24x24
 )";
 
+// The top-left corners of the controls in the order given, "x,y" separated by spaces.
+static std::string Corners(const std::vector<CControlUI*>& controls)
+{
+    std::string corners;
+    for (const CControlUI* control : controls) {
+        const RECT r = control->GetControlRect();
+        corners += (corners.empty() ? "" : " ") + std::to_string(r.left) + "," + std::to_string(r.top);
+    }
+    return corners;
+}
+
 TEST(XmlBuilderTree, FiftyControlWindowBuildsTheExpectedTree)
 {
     JournalManager manager;
@@ -83,3 +94,22 @@
     EXPECT_EQ(lines, 50);
     EXPECT_EQ(manager.About(UIMSG_WINDOW_RESIZE, nullptr), std::vector<LPARAM>{LPARAM((480 << 16) | 640)});
 }
+
+// The registry lists controls oldest first, so a repeated name is found in the order the file
+// writes it: the reverse of the order in kWindow50.
+TEST(XmlBuilderTree, ControlsSharingANameAreFoundInFileOrder)
+{
+    JournalManager manager;
+    BuilderScope scope;
+    XmlBuilder builder;
+    ASSERT_EQ(builder.ParseUiFile(FixturePath("window50.xml").c_str(), &manager, nullptr, nullptr, nullptr), 1);
+    manager.root.Layout(0, 0, 640, 480, 0);
+    std::vector<CControlUI*> navs, cards, buttons;
+    EXPECT_EQ(GCManager()->FindControlVector(navs, "nav", &manager), 6);
+    EXPECT_EQ(Corners(navs), "4,44 4,72 4,100 4,128 4,156 4,184");
+    ASSERT_EQ(GCManager()->FindControlVector(cards, "card", &manager), 9);
+    EXPECT_EQ(Corners(cards), "130,50 302,50 473,50 130,176 302,176 473,176 130,302 302,302 473,302");
+    ASSERT_EQ(GCManager()->FindControlVector(buttons, "button", &manager), 9);
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(buttons[i]->GetParent(), cards[i]) << "button " << i;
+}
